`--server` accepts addresses that can never reach a backend. A value with no host, such as `http://:8080`, passes. So does one whose port is empty, not a number or too large, such as `http://HOST:80800`. The mistake then surfaces only later, away from the command line that caused it.

Refuse these values while the options are parsed. A missing host should get the message `--server` already has, and a bad port should get one that states the valid range, 1 to 65535. Addresses without a port, and bracketed IPv6 hosts, must still be accepted.

`ParseServerUrl` promises an http(s) address with a host, but its condition does not establish that. It checks that the text is longer than the scheme, that it starts with the scheme, and that no space, slash, question mark or hash follows. Anything else after the scheme counts as a host, including a lone colon and a number. The comment there also says that the port is neither required nor checked. Not requiring it is reasonable, but not checking it lets plain typing mistakes through.

Two inputs show the gap. With `http://:8080`, the text is longer than `http://` and the rest, `:8080`, contains none of the four refused characters, so `out` receives an address with no host. With `http://HOST:80800` the same tests pass and the impossible port is stored. A shell line that builds the address from an unset port variable ends in a bare colon and is accepted too. `main.cpp` hands the raw arguments to `ParseOptions` and receives an error string, so this is the natural moment to report the mistake.

The cause is that the code never determines where the host ends. I want one helper, `HostEnd`, that returns that position, or `npos` when there is no host. `ParseServerUrl` can then require a host in its existing condition, and a second helper, `PortFits`, can examine whatever follows the host. Extending the list of refused characters would not work, because a colon is legitimate before a port and inside an IPv6 host.

I considered doing the port check inside `ParseServerUrl` as well, since that would leave the caller with a single test. However, that function returns only a bool, so a port of 80800 would be answered with "--server takes http://HOST:PORT", which is exactly the form the user typed. Keeping the port separate lets the `--server` branch say that the port must be from 1 to 65535. A missing host keeps the existing message, which fits it well, and values that are already refused today keep that message too.

Finding the end of the host needs care in two cases. An IPv6 host contains colons and is written in brackets, so for `http://[::1]:8080` the host must end after the closing bracket and not at the first colon. An address may also carry a user part before an `@`, possibly with its own colon. Such addresses pass today, so the search has to start after the last `@`, or the user part's colon would be mistaken for the start of the port. Empty brackets and an unclosed bracket count as a missing host.

With the new lines, `http://:8080` makes `HostEnd` start at index 7 and find the colon at index 7. The host is empty, so the result is `npos` and the address is refused. For `http://HOST:80800` the host ends at index 11, the character there is a colon, and `80800` lies above 65535, so `PortFits` returns false. For `http://[::1]:8080/` the trailing slash is dropped first, the host ends at index 12, and `8080` is within range, so the address is stored without the slash as before.

For the number itself I use `WholeNumber` with the bounds 1 and 65535. It probably already refuses empty text and trailing characters, as the other numeric options need the same strictness, and I should confirm that before relying on it for a bare colon or `80x`. Port 0 is refused because no client can connect to it. `PortFits` indexes the text at the end of the host, so it may only be called once `ParseServerUrl` has succeeded. The order of the two checks in the branch guarantees this.

Tests should pin down both sides. Refused values are a lone port, an empty port, ports 0 and 65536, a non-numeric port and text directly after a closing bracket. Accepted values are a host without a port, ports 1 and 65535, a bracketed host with and without a port, and a user part that contains a colon. It is also worth asserting that a bad port yields the range message and a missing host the existing one.

@@ -91,6 +91,23 @@
     return true;
 }
 
+// Where the host ends in an http(s) address without a path, or npos when it has no host.
+std::size_t HostEnd(const std::string& url) {
+    std::size_t start = url.find("://") + 3;
+    // What stands before an "@" is a user, and a colon in there starts no port.
+    if (const auto at = url.rfind('@'); at != std::string::npos)
+        start = at + 1;
+    // An IPv6 host has colons of its own and stands in brackets, so it ends behind the bracket.
+    if (start < url.size() && url[start] == '[') {
+        const auto bracket = url.find(']', start);
+        if (bracket == std::string::npos || bracket == start + 1)
+            return std::string::npos;
+        return bracket + 1;
+    }
+    const auto end = std::min(url.find(':', start), url.size());
+    return end == start ? std::string::npos : end;
+}
+
 // An http(s) address with a host; trailing slashes are dropped.
 bool ParseServerUrl(std::string url, std::optional<std::string>& out) {
     while (!url.empty() && url.back() == '/')
@@ -98,15 +115,25 @@
     for (const char* scheme : {"http://", "https://"}) {
         const std::string prefix = scheme;
         // The search starts after the scheme, so its own slashes do not count, but a path, query,
-        // fragment or space behind the host is refused. The scheme must be in lower case, and the
-        // port is neither required nor checked.
+        // fragment or space behind the host is refused. The scheme must be in lower case. The port
+        // is left to PortFits, so that the caller can word that error differently.
         if (url.size() > prefix.size() && url.rfind(prefix, 0) == 0 &&
-            url.find_first_of(" /?#", prefix.size()) == std::string::npos) {
+            url.find_first_of(" /?#", prefix.size()) == std::string::npos &&
+            HostEnd(url) != std::string::npos) {
             out = url;
             return true;
         }
     }
     return false;
+}
+
+// Whether an address that ParseServerUrl accepted has no port, or one from 1 to 65535.
+bool PortFits(const std::string& url) {
+    const auto end = HostEnd(url);
+    if (end == url.size())
+        return true;
+    // A ":" with nothing behind it is refused: most likely the port was forgotten.
+    return url[end] == ':' && WholeNumber(url.substr(end + 1), 1, 65535).has_value();
 }
 
 }  // namespace
@@ -305,6 +332,10 @@
                 return std::nullopt;
             if (!ParseServerUrl(v, o.server)) {
                 error = "--server takes http://HOST:PORT, not \"" + v + "\"";
+                return std::nullopt;
+            }
+            if (!PortFits(*o.server)) {
+                error = "--server needs a port from 1 to 65535 after the host, not \"" + v + "\"";
                 return std::nullopt;
             }
         } else if (flag == "--dev-sign-in") {
